The server monitoring tests mostly check one side of each rule. The 1024 MB limit and the widths where the tile grid gains a column are not tested exactly, and the decimal helper and the alert colours are barely tested by value. The tests also never look at the screen while an answer is pending, or at the tile grid widget as it is resized.

Please add checks for these cases, and for cost shares, a second currency, unusable bucket lists, live printing, open bugs and a known snapshot time. Existing checks must stay as strict as they are.

The present tests describe the monitoring rules mainly through one rich snapshot and a handful of sample values. That confirms typical output, but it leaves room for a rule to shift slightly without any test failing. What I want is the missing counterpart: the value exactly on a limit, the state opposite to the one the snapshot happens to have, and the moment before an answer arrives.

The number table shows the problem well. Around the change from MB to GB it has 999, which reads "999 MB", and 1536, which reads "1,50 GB". The header says GB starts from 1024 on, so 1024 itself belongs to GB. If the comparison became a strict greater-than, 999 and 1536 would still read the same, while 1024 would turn into "1.024 MB". With the new row, the expected text is "1,00 GB", so that slip fails at once.

I add a few more rows for the same reason. 1000 reads "1.000 MB", which separates the 1024 limit from a decimal limit of 1000, and 1023.5 reads "1.023,5 MB". 0.5 covers a fraction below one. 1048576 gives "1.048.576" as a plain number but "1024,00 GB" as a size, so it pins that the GB form has no thousands separator even when the GB figure itself passes one thousand.

The helper fixed gets a small test of its own. The header promises two decimals by default, a decimal comma and no grouping, so 1234567.5 must read "1234567,50" and 0.92 with three decimals must read "0,920". I choose inputs that need no rounding at a halfway point, because the result there would depend on binary representation rather than on the rule.

The colour helper has two branches and an optional warning colour. I compare a positive value with the red given as the default argument in the header, check that zero is not red, and check that a negative value looks like zero. With a custom warning colour, a positive value must return that colour and zero must ignore it. I do not write down the blue-grey value, since the header names it only in words, and comparing against alert(0) is enough.

The column rule is floor(width / 250), held between 1 and 4. The present widths 740, 1200, 100 and 5000 all lie well inside their ranges. Suppose the divisor were 260 instead: 740 still gives 2, 1200 still gives 4, and both extremes are clamped as before, so nothing would fail. Testing 500 changes that, because 500 / 250 is 2 but 500 / 260 rounds down to 1. I therefore test both sides of 500, 750 and 1000.

For tile widths I prefer an invariant to more sample numbers: the columns and the 10 px gaps together must fill the available width exactly. At 770 that means three tiles of 250 plus two gaps of 10, and at 1190 four tiles of 290 plus three gaps. These widths divide evenly, so the check does not rest on how a fractional tile width would be handled.

On the cost side, the 3.25 USD total is checked only as a sum. I compute the image, text and speech shares separately and require that they add up to the same total, that images alone cost 1.30 and that 200 images cost 2.60. I do not write separate prices for text and speech tokens, because the existing expectations fix only their sum. The header documents that a number written as text is parsed, so the speech count as a string has to cost the same as the number.

The conversion tile gets a second currency. With 100 images, a rate of 0.5 and CHF, the cost is 1.30 USD and the tile must read "1,30 USD ≈ 0,65 CHF", while the rate tile must read "×2.0 · 0,500 CHF/USD" for a factor of 2. A hard-coded EUR would pass the rich snapshot and fail here. The loop over the rates 0 and 1 keeps its expectation and just builds its data through a small helper that makes a snapshot with a single section.

That helper also serves the section checks. Buckets that are no array, or an array without any object, must give no table, and a lone bucket of 512 MB must give the row "covers", "10", "512 MB". A Lulu account that is configured for live use must not be described as a sandbox or as not set up. I do not assert the exact live wording, because nothing I rely on fixes it. One open bug must take the feedback tile away from the zero colour, and zero blocked users must show that colour. A snapshot with a time must not show the dash in its status line, and I leave the date format out because it probably depends on the local time zone.

The tile grid deserves a test as a widget, since correct arithmetic does not prove that a resize is acted on. I put five tiles into a grid inside a plain host without a layout, so the host does not interfere with the width I set. A top-level grid could instead be held at the minimum width of its own layout. I go through 300, 740, 800, 1200 and then back to 600, so that the column count has to shrink as well as grow.

For the screen, the fake service can already hold a call open, which makes the pending state testable without timers. After construction I wait until one call is held, then check that the screen is loading and has neither an error nor data. Failing that call has to end the loading and set an error. The refresh button then starts a second held call, the screen is loading again, and releasing the call with the snapshot must clear the error and store exactly that data. I leave open whether the old error stays up during the second load, because the header does not settle it.

I wrap these waits in ASSERT_TRUE, since pumpUntil gives up after a bounded time and reports whether the condition holds. A load that never finishes then fails at the wait itself instead of at a later, less clear check. The description at the top of the file also needs to mention the held answers and the small snapshots, because it is there to explain how the tests are arranged. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * of tiles and tables, and how the monitoring screen loads it. One detailed snapshot feeds most
  * rule tests, while a default-constructed one shows what remains when no data is there. The screen
  * tests queue an answer or a failure on a fake service before building the screen, since it loads
- * on construction, and wait for loading to end before checking.
+ * on construction, and wait for loading to end before checking. One of them holds the answers back
+ * instead, to look at the screen while it loads. Small snapshots with a single section cover the
+ * cases that the detailed one cannot show at the same time.
  */
 #include "screens/server_monitoring/server_monitoring_screen.h"
 
@@ -56,6 +58,14 @@
     });
 }
 
+// A snapshot in which only the section under `key` has data.
+AdminMonitoring sectionOnly(const char* key, const Json& section)
+{
+    Json root = Json::object();
+    root[key] = section;
+    return AdminMonitoring::fromJson(root);
+}
+
 } // namespace
 
 // Numbers use German separators and at most one decimal, which is dropped for whole values. Sizes
@@ -77,11 +87,39 @@
         {2048, "2.048", "2,00 GB"},
         {0, "0", "0 MB"},
         {999, "999", "999 MB"},
+        {0.5, "0,5", "0,5 MB"},
+        {1000, "1.000", "1.000 MB"},
+        {1023.5, "1.023,5", "1.023,5 MB"},
+        // The limit itself already belongs to GB, and GB figures are never grouped.
+        {1024, "1.024", "1,00 GB"},
+        {1048576, "1.048.576", "1024,00 GB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(n(c.x), QString::fromUtf8(c.n)) << c.x;
         EXPECT_EQ(mb(c.x), QString::fromUtf8(c.mb)) << c.x;
     }
+}
+
+// Unlike n(), fixed() keeps its decimals for whole values and never groups thousands.
+TEST(MonitoringRules, FixedDecimals)
+{
+    EXPECT_EQ(fixed(0), "0,00");
+    EXPECT_EQ(fixed(1234567.5), "1234567,50");
+    EXPECT_EQ(fixed(0.92, 3), "0,920");
+    EXPECT_EQ(fixed(2.5, 1), "2,5");
+}
+
+TEST(MonitoringRules, AlertColours)
+{
+    const QColor red(0xE5, 0x39, 0x35);
+    const QColor orange(0xFB, 0x8C, 0x00);
+    EXPECT_EQ(alert(1), red);
+    EXPECT_EQ(alert(0.5), red);
+    EXPECT_NE(alert(0), red);
+    EXPECT_EQ(alert(-1), alert(0));
+    // A warning colour of its own replaces the red, but not the colour for zero.
+    EXPECT_EQ(alert(3, orange), orange);
+    EXPECT_EQ(alert(0, orange), alert(0));
 }
 
 TEST(MonitoringRules, GridColumns)
@@ -93,6 +131,18 @@
     // The column count is held between 1 and 4, however narrow or wide the area is.
     EXPECT_EQ(gridColumns(100), 1);
     EXPECT_EQ(gridColumns(5000), 4);
+    // A column is added exactly at each multiple of 250, not one pixel earlier.
+    EXPECT_EQ(gridColumns(499), 1);
+    EXPECT_EQ(gridColumns(500), 2);
+    EXPECT_EQ(gridColumns(749), 2);
+    EXPECT_EQ(gridColumns(750), 3);
+    EXPECT_EQ(gridColumns(999), 3);
+    EXPECT_EQ(gridColumns(1000), 4);
+    // Tiles and the 10 px gaps between them fill the width, for every number of columns.
+    for (int width : {100, 740, 770, 1190}) {
+        const int columns = gridColumns(width);
+        EXPECT_DOUBLE_EQ(columns * tileWidth(width) + 10 * (columns - 1), width) << width;
+    }
 }
 
 TEST(MonitoringRules, CostAndConversion)
@@ -101,6 +151,14 @@
     // The loop at the end of this test shows 1.30 USD for the 100 images alone, or 0.013 each; the
     // token figures supply the other 1.95.
     EXPECT_NEAR(costEstimateUsd(data.section("ai")), 3.25, 1e-9);
+    // Each figure adds its own share, and a count written as text costs the same as a number.
+    const double images = costEstimateUsd(Json{{"images_30d", 100}});
+    const double text = costEstimateUsd(Json{{"text_tokens_30d", 2000000}});
+    const double speech = costEstimateUsd(Json{{"tts_tokens_30d", 100000}});
+    EXPECT_NEAR(images, 1.30, 1e-9);
+    EXPECT_NEAR(costEstimateUsd(Json{{"images_30d", 200}}), 2.60, 1e-9);
+    EXPECT_NEAR(images + text + speech, 3.25, 1e-9);
+    EXPECT_DOUBLE_EQ(costEstimateUsd(Json{{"tts_tokens_30d", "100000"}}), speech);
     const Section ai = aiSection(data);
     ASSERT_NE(tile(ai, "Geschätzte OpenAI-Kosten 30 T"), nullptr);
     // The second amount is 3.25 × 0.92 = 2.99.
@@ -108,9 +166,14 @@
     EXPECT_TRUE(tile(ai, "Geschätzte OpenAI-Kosten 30 T")->emphasised);
     EXPECT_EQ(tile(ai, "Marge × Kurs")->value, "×1.5 · 0,920 EUR/USD");
     EXPECT_TRUE(ai.summary.endsWith("≈ 3,25 USD"));
+    // The currency comes from the data: 1.30 × 0.5 = 0.65.
+    const Section francs = aiSection(sectionOnly(
+        "ai", Json{{"images_30d", 100}, {"usd_rate", 0.5}, {"currency", "CHF"}, {"margin_factor", 2}}));
+    EXPECT_EQ(tile(francs, "Geschätzte OpenAI-Kosten 30 T")->value, "1,30 USD ≈ 0,65 CHF");
+    EXPECT_EQ(tile(francs, "Marge × Kurs")->value, "×2.0 · 0,500 CHF/USD");
     // With a rate of 0 or 1, and no currency in the data, the tile shows the dollar amount alone.
     for (double rate : {0.0, 1.0}) {
-        const AdminMonitoring plainRate = AdminMonitoring::fromJson(Json{{"ai", {{"images_30d", 100}, {"usd_rate", rate}}}});
+        const AdminMonitoring plainRate = sectionOnly("ai", Json{{"images_30d", 100}, {"usd_rate", rate}});
         EXPECT_EQ(tile(aiSection(plainRate), "Geschätzte OpenAI-Kosten 30 T")->value, "1,30 USD") << rate;
     }
 }
@@ -139,6 +202,33 @@
     EXPECT_EQ(tile(fb, "Offen (Fehler / Ideen)")->value, "0 / 4");
 }
 
+// The states that the detailed snapshot does not have: unusable or small buckets, printing for
+// real, open bugs and nobody blocked.
+TEST(MonitoringRules, SectionsInOppositeStates)
+{
+    // Neither a value that is no list nor a list without any object leaves an empty table behind.
+    EXPECT_TRUE(supabaseSection(sectionOnly("supabase", Json{{"buckets", 7}})).tables.isEmpty());
+    EXPECT_TRUE(supabaseSection(sectionOnly("supabase", Json{{"buckets", Json::array({5, 6})}})).tables.isEmpty());
+    const Json covers{{"bucket", "covers"}, {"files", 10}, {"mb", 512}};
+    const Section small = supabaseSection(sectionOnly("supabase", Json{{"buckets", Json::array({covers, 5})}}));
+    ASSERT_EQ(small.tables.size(), 1);
+    EXPECT_EQ(small.tables[0].rows, (QList<QStringList>{{"covers", "10", "512 MB"}}));
+
+    const Section live =
+        exportsAndPrintSection(sectionOnly("print", Json{{"lulu_configured", true}, {"lulu_sandbox", false}}));
+    EXPECT_FALSE(live.summary.endsWith("Lulu Sandbox"));
+    EXPECT_NE(tile(live, "Lulu")->value, "nicht eingerichtet");
+
+    const Section bugs = feedbackSection(sectionOnly("feedback", Json{{"bugs_open", 1}, {"ideas_open", 0}}));
+    EXPECT_EQ(tile(bugs, "Offen (Fehler / Ideen)")->value, "1 / 0");
+    EXPECT_NE(tile(bugs, "Offen (Fehler / Ideen)")->color, alert(0));
+    EXPECT_EQ(tile(usersSection(sectionOnly("users", Json{{"blocked", 0}})), "Gesperrt")->color, alert(0));
+
+    // Only the start is compared, since the time may be shown in the zone of the machine.
+    EXPECT_TRUE(standLine(snapshot()).startsWith("Stand "));
+    EXPECT_FALSE(standLine(snapshot()).startsWith("Stand –")) << "a known time replaces the dash";
+}
+
 // A snapshot without any data must still give complete sections: zeros, dashes and no tables. The
 // missing rate reads as 0, so the cost is shown without a conversion.
 TEST(MonitoringRules, EmptySnapshot)
@@ -150,6 +240,24 @@
     EXPECT_EQ(tile(aiSection(empty), "Marge × Kurs")->value, "×0.0 · 0,000 EUR/USD");
     EXPECT_EQ(tile(exportsAndPrintSection(empty), "Lulu")->value, "nicht eingerichtet");
     EXPECT_EQ(tile(aiSection(empty), "Geschätzte OpenAI-Kosten 30 T")->value, "0,00 USD");
+}
+
+TEST(MonitoringTileGridView, ColumnsFollowWidth)
+{
+    const Section s = supabaseSection(snapshot());
+    ASSERT_FALSE(s.tiles.isEmpty());
+    // The host has no layout, so the grid gets exactly the width set here. Five tiles are enough
+    // to fill a row of four.
+    QWidget host;
+    host.resize(1200, 600);
+    MonitoringTileGrid grid(QList<Tile>(5, s.tiles.first()), &host);
+    host.show();
+    // The last width is smaller again, so the grid has to give columns back too.
+    for (int width : {300, 740, 800, 1200, 600}) {
+        grid.resize(width, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.columns(), gridColumns(width)) << width;
+    }
 }
 
 TEST(MonitoringScreenView, LoadsErrorsAndOpensDashboard)
@@ -180,6 +288,33 @@
     // construction, so there is no need to wait for the load.
     ServerMonitoringScreen noUrl(service, {nullptr, QStringLiteral("javascript:alert(1)"), {}});
     EXPECT_FALSE(noUrl.dashboardButton()->isEnabled());
+}
+
+TEST(MonitoringScreenView, StaysLoadingUntilAnswered)
+{
+    FakeAdminService service;
+    service.monitoring_.pushHold();
+    ServerMonitoringScreen screen(service, {nullptr, QStringLiteral("https://dashboard.example"), {}});
+    ASSERT_TRUE(pumpUntil([&] { return service.monitoring_.heldCount() == 1; }));
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_FALSE(screen.error().has_value());
+    EXPECT_FALSE(screen.data().has_value());
+
+    ASSERT_TRUE(service.monitoring_.failHeld(QStringLiteral("HTTP 500")));
+    ASSERT_TRUE(pumpUntil([&] { return !screen.isLoading(); }));
+    EXPECT_TRUE(screen.error().has_value());
+    EXPECT_FALSE(screen.data().has_value());
+
+    // A refresh goes back to loading, and its late answer replaces the error with the data.
+    service.monitoring_.pushHold();
+    screen.refreshButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return service.monitoring_.heldCount() == 1; }));
+    EXPECT_TRUE(screen.isLoading());
+    ASSERT_TRUE(service.monitoring_.releaseHeld(snapshot()));
+    ASSERT_TRUE(pumpUntil([&] { return !screen.isLoading(); }));
+    EXPECT_FALSE(screen.error().has_value());
+    ASSERT_TRUE(screen.data().has_value());
+    EXPECT_TRUE(screen.data()->raw == snapshot().raw);
 }
 
 TEST(MonitoringScreenView, Shot)
